The accelerator table functions share one lock across the process, and today it is held for the whole of each call's work. Building a table of up to 32767 entries, copying one out into a caller's buffer, or freeing one makes threads that work on unrelated tables wait. The lock should be held just long enough to look up, register or unregister a handle, not while entries are allocated, copied or freed. A copy already under way must finish correctly if another thread destroys that table. Handle values, return values and error codes must stay as they are.

All tables sit in one map behind one mutex, and the map holds each table as a `std::vector<ACCEL>` by value. The entries are therefore part of the structure the lock guards, and whoever touches them has to hold the lock. That is the cause of the problem: the lock is meant for the map and the next handle value, but it also covers the bulk data.

Three operations pay for this. Creating a table takes the guard first and then constructs the vector inside the `emplace` call, so the allocation and the copy of the caller's array both run under the lock. Copying out takes the guard at the top and keeps a reference into the map, so the guard has to last until the function returns. `DestroyAcceleratorTable` erases the key under the guard, which frees the vector there as well.

An `ACCEL` is one `BYTE` and two `WORD` members, which makes 6 bytes with padding. At the limit of 32767 entries, a table is 196602 bytes. Today a thread that only wants the size of a three-entry table can wait for another thread to allocate and fill a block of that size. Writing into the caller's buffer under the lock is worse in principle, because a page fault on that memory also stalls the other threads.

A table's entries never change after creation, since the functions can only build, copy out and destroy a table. Immutable data needs no lock for reading, only a guarantee that it stays alive. So I store each table as a `std::shared_ptr` to a const vector, with the alias `Entries`. The lock then guards the map, its pointers and the next handle value, and a reader takes its own reference before it lets go of the lock.

I considered a `std::shared_mutex`, which would let several copies run side by side. It would still make creating and destroying wait for every copy in progress, and the entries would still be built and freed under the exclusive lock. Another option is to copy the vector under the lock and then write it to the caller from that private copy, but that adds an allocation and keeps the long copy where it hurts. Sharing ownership removes the cause instead.

The locking moves into three small functions: `Add`, `Find` and `Remove`. Each takes the guard, does one map operation and returns. `Create` keeps its argument check, builds the vector first and passes the finished pointer to `Add`. Reading and stepping the next handle value stay together under one guard, because two threads could otherwise get the same handle. The map still allocates its own small node under the lock, which is a fixed cost per table and does not grow with the entry count.

Destroying needs some care. If `Remove` simply erased the key, the last reference could go away inside the guard and the free would still happen there. I use `extract` on the map and move the pointer out to the caller instead. `DestroyAcceleratorTable` tests the returned temporary, and that temporary is released after `Remove` has returned and the guard is gone. `extract` is C++17, which the headers already require through their `static_assert` without a message.

The interesting race is a destroy during a copy. Today the destroying thread waits until the copy is done. With the new code it returns at once: the key is gone, the handle is invalid for later calls, and the copying thread still holds `table`, so its `entries` reference remains valid until the copy returns. Whichever thread drops the last reference frees the vector, in both cases outside the lock.

For a single thread the results do not change. Take a process whose first table has three entries. It gets the handle 0x50000000 under the present code and under the new code, and the next table gets 0x50000004. Asking for the size with a null destination gives 3, and a count of 2 copies 2 entries. The first destroy returns `TRUE`. A second destroy of the same handle fails with `ERROR_INVALID_ACCEL_HANDLE`, because `extract` returns an empty node where `erase` returned 0 before. A copy from that stale handle returns 0 with the same error, since `Find` gives null.

One side effect of the old locking does disappear. Two threads that copy into the same buffer, or one that copies into an array while another creates a table from it, used to be serialized by accident. That was never a promise of these functions, and such callers need their own synchronization. The localization test for commands asks for the size, copies three entries and destroys the table, which works the same under both versions.

A test should pin down the visible contract first: the size query, a short and an oversized count, a negative count, and the failure of a second destroy. A second test can run one thread that copies a 32767-entry table repeatedly while another destroys it. Each copy must return either 32767 with intact entries or 0 with `ERROR_INVALID_ACCEL_HANDLE`. Running that under a thread or address sanitizer would catch a reference that outlives its owner. I would not assert on timing, because how long a thread waits depends on the scheduler.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "plat/Errno.h"
@@ -14,11 +16,16 @@
 // Windows refuses more entries than a table's 16-bit count of the old format holds.
 constexpr int kMaxEntries = 32767;
 
+// A table's entries never change once it exists, so a holder of this pointer reads them without the
+// lock, even after the table is destroyed.
+using Entries = std::shared_ptr<const std::vector<ACCEL>>;
+
 // Handles are only keys into this map, so a table lives until DestroyAcceleratorTable erases its
-// key. The lock guards both the map and the next handle value.
+// key. The lock guards both the map and the next handle value, but not the entries: those are
+// allocated, copied and freed outside it.
 struct Tables {
     std::mutex lock;
-    std::map<HACCEL, std::vector<ACCEL>> tables;
+    std::map<HACCEL, Entries> tables;
     // Handles are never reused, so a stale handle never reaches a newer table.
     uintptr_t next = 0x50000000;
 };
@@ -32,31 +39,52 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
-HACCEL Create(const ACCEL* entries, int count) {
-    if (!entries || count < 1 || count > kMaxEntries) {
-        plat::FailWith(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+// Registers the entries under a new handle.
+HACCEL Add(Entries entries) {
     Tables& t = TheTables();
     Guard guard(t.lock);
     // Handles count up in steps of 4: the first table gets 0x50000000, the second 0x50000004.
     // Reading and stepping must share one lock, or two threads could get the same handle.
     auto handle = reinterpret_cast<HACCEL>(t.next);
     t.next += 4;
-    // The entries are copied, so the caller may free or change its array after the call.
-    t.tables.emplace(handle, std::vector<ACCEL>(entries, entries + count));
+    t.tables.emplace(handle, std::move(entries));
     return handle;
 }
 
-int Copy(HACCEL source, ACCEL* destination, int count) {
+// The entries of a table, or null for a handle that is no table.
+Entries Find(HACCEL handle) {
     Tables& t = TheTables();
     Guard guard(t.lock);
-    auto it = t.tables.find(source);
-    if (it == t.tables.end()) {
+    auto it = t.tables.find(handle);
+    return it == t.tables.end() ? nullptr : it->second;
+}
+
+// Erases the handle's key and returns the entries, or null for a handle that is no table. The
+// caller drops the entries, so they are freed after the lock is released.
+Entries Remove(HACCEL handle) {
+    Tables& t = TheTables();
+    Guard guard(t.lock);
+    auto node = t.tables.extract(handle);
+    return node.empty() ? nullptr : std::move(node.mapped());
+}
+
+HACCEL Create(const ACCEL* entries, int count) {
+    if (!entries || count < 1 || count > kMaxEntries) {
+        plat::FailWith(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The entries are copied, so the caller may free or change its array after the call.
+    return Add(std::make_shared<const std::vector<ACCEL>>(entries, entries + count));
+}
+
+int Copy(HACCEL source, ACCEL* destination, int count) {
+    const Entries table = Find(source);
+    if (!table) {
         plat::FailWith(ERROR_INVALID_ACCEL_HANDLE);
         return 0;
     }
-    const std::vector<ACCEL>& entries = it->second;
+    // Refers into table, which keeps the entries alive if another thread destroys the handle.
+    const std::vector<ACCEL>& entries = *table;
     // A null destination asks for the table's size; count is then ignored.
     if (!destination) return static_cast<int>(entries.size());
     // With 3 entries in the table, a count of 5 copies 3, a count of 2 copies 2 and a negative
@@ -93,10 +121,8 @@
 }
 
 BOOL WINAPI DestroyAcceleratorTable(HACCEL hAccel) {
-    Tables& t = TheTables();
-    Guard guard(t.lock);
     // Destroying the same handle twice fails the second time, since its key is already gone.
-    if (t.tables.erase(hAccel) == 0) return plat::FailWith(ERROR_INVALID_ACCEL_HANDLE);
+    if (!Remove(hAccel)) return plat::FailWith(ERROR_INVALID_ACCEL_HANDLE);
     return TRUE;
 }
 
